Tidy how `describe_sftp_failure` words the failures a server reports. An error such as "No such file or directory" comes out garbled as "No such file: or directory". A numbered status such as "Status 11: " keeps its dangling colon. A server message that repeats the phrase in another case, with a full stop, or ahead of its real words is shown twice. Users read these texts, so each phrase should appear once, followed by the server's own words or the existing "(server provided no detail)" remark. Errors that open with no complete status should stay whole, and messages already worded well must not change.

`describe_sftp_failure` takes the client's error text, looks for one of seven status phrases at its start, and rebuilds the detail as the phrase plus whatever the server said. The error normally has the form of a phrase, a colon and the server's message. The present loop handles the tidy forms of that: "Failure", "Failure: Failure" and "No such file: /tmp/a" all come out well.

The first weakness is that the match is a bare `starts_with`. Nothing checks that the phrase ends where the match ends. With the word "stat", the path "/srv/a" and the error "No such file or directory", the loop accepts "No such file", takes " or directory" as the rest, trims it and joins the two parts with a colon. The result is "stat /srv/a failed: No such file: or directory". With the new lines, "or directory" does not begin with a colon, so the error is kept whole and the user reads "stat /srv/a failed: No such file or directory".

The second weakness is the set of phrases. The client writes a status code above 8 as "Status " and the number, and none of the seven phrases covers that form. For "rmdir", "/srv/a" and the error "Status 11: ", no phrase matches, the error is copied as it stands, and the text ends in a dangling colon. The new lines recognise the number as part of the phrase and give "rmdir /srv/a failed: Status 11 (server provided no detail)". When the server does send words, as in "Status 11: already there", the text stays "Status 11: already there".

The third weakness is the test for an empty message, which is the exact comparison `rest == phrase`. Servers are free to word their messages as they like, so "Permission denied: permission denied." is a reasonable thing to receive. Today the rest is "permission denied.", which differs in its first letter and its full stop, so the user sees the same statement twice. I want this to count as no detail, just as an exact repetition already does.

A related case is a message that repeats the phrase and then says something useful. "No such file: No such file: /tmp/a" is passed through unchanged at present, because the rest is longer than the phrase. Dropping the repeated opening gives "No such file: /tmp/a", which loses no information. I repeat this step while the remaining words still open with the phrase, so "Failure: Failure: Failure" ends up with no words and gets the existing remark.

One question decides all of these cases: does a text open with this phrase as a complete unit, and if so, what follows it? I put that into `words_after`, which returns an optional view. An empty optional means the phrase is not there as a unit, while an empty view means it is there with nothing behind it. The two outcomes lead to different messages, so they must not be confused. For that reason the branch for nothing or a lone full stop returns an explicit `std::string_view{}`, since plain braces would produce the empty optional.

I considered adding entries to the phrase array and loosening the comparison inside the loop. An array cannot hold an open range of numbers, though, and the loop would then need the boundary check twice, once for the error and once for the message. A regular expression could express all of it, but it would be heavier than the few view operations needed here and harder to read. Moving the array next to a small `leading_status` function keeps recognition of the phrase apart from treatment of the words.

`leading_status` compares with exact case, because the client itself writes the phrase at the front of the error. An error such as "failure: x" is therefore still kept whole, as it is now. Case is ignored only once a phrase has been recognised, when `words_after` checks whether the server's message repeats it. The comparison folds ASCII letters only, so the result does not depend on the process locale, and the server's remaining words keep their own spelling.

The numbered form needs care at its edges. "Status " without digits is not a status, so `leading_status` returns an empty view, and `words_after` treats an empty phrase as no match. "Status 11abc" yields the phrase "Status 11", but the following "abc" fails the boundary check, and the whole error survives. Likewise, "Status 1: Status 11" does not count as a repetition, because a "1" follows the second occurrence of "Status 1".

Some tolerance in the current code must survive. It skips several colons in a row and trims whitespace around the rest, so "Failure:: disk full" becomes "Failure: disk full" and "Failure " becomes "Failure (server provided no detail)". `words_after` trims before it looks for a colon, then skips the colons and trims again, so both results stay the same. The peeling loop also terminates, because each successful pass consumes at least the non-empty phrase.

Callers use this function for failed operations such as stat, rmdir and readdir, and they keep the same signature and the same frame of word, path and "failed:". Only the detail differs, and only for the forms I have described. If some code compares the detail of one of those forms literally, it would notice, so that still has to be checked. The views in the new helpers point either into the caller's error or into constants, and the final text is an owned string, so no lifetime problem arises.

Tests should pin the examples above with their full texts: the unsplit "No such file or directory", the numbered status with and without words, the repetition with different case and a full stop, and the repeated opening before a path. They should also keep "Timeout" whole and hold the well-formed cases to their present output, including the doubled colon. One case with "Status " and no number would guard the boundary where a status turns into ordinary text.

@@ -3,10 +3,12 @@
  * open_sftp_session finds the SSH session, opens a channel, requests the sftp subsystem, starts
  * the client and loads its limits, mapping each failing step to an AppError with its own code.
  * Client settings start from the defaults with a scaled reply time-out, and take the listing
- * limits that tests set under a mutex.
+ * limits that tests set under a mutex. The text of a failed request is rebuilt from its status
+ * phrase, named once, and the server's own words.
  */
 #include "sftp/sftp_session.hpp"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <optional>
@@ -21,9 +23,25 @@
 namespace ombrel::sftp {
 namespace {
 
+// The status phrases a failure may open with; a code without a phrase reads "Status <n>".
+constexpr std::array<std::string_view, 7> kStatusPhrases = {
+    "No such file",    "Permission denied",    "Failure", "Bad message", "No connection",
+    "Connection lost", "Operation unsupported"};
+constexpr std::string_view kNumberedStatus = "Status ";
+
 // Joins code and detail before parsing, e.g. ("sftp.x", "boom") gives "sftp.x: boom".
 Unexpected<AppError> failed(std::string_view code, std::string_view detail) {
   return unexpected(parse_app_error(std::string(code) + ": " + std::string(detail)));
+}
+
+// Ignores the case of ASCII letters only, so that the process locale plays no part.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 std::string_view trim(std::string_view text) {
@@ -33,6 +51,31 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(kSpace);
   return text.substr(first, last - first + 1);
+}
+
+// The status phrase `error` opens with, its number included; empty when there is none.
+std::string_view leading_status(std::string_view error) {
+  for (std::string_view phrase : kStatusPhrases) {
+    if (error.starts_with(phrase)) return phrase;
+  }
+  if (!error.starts_with(kNumberedStatus)) return {};
+  const auto digits_end = error.find_first_not_of("0123456789", kNumberedStatus.size());
+  const auto length = std::min(digits_end, error.size());
+  // "Status " without a number is ordinary text.
+  if (length == kNumberedStatus.size()) return {};
+  return error.substr(0, length);
+}
+
+// What `text` says after `phrase`: an empty view when nothing or only a full stop follows, and
+// nullopt when `text` does not open with the phrase as a whole ("No such file or directory"
+// does not open with "No such file").
+std::optional<std::string_view> words_after(std::string_view text, std::string_view phrase) {
+  if (phrase.empty() || !starts_with_ignoring_case(text, phrase)) return std::nullopt;
+  std::string_view rest = trim(text.substr(phrase.size()));
+  if (rest.empty() || rest == ".") return std::string_view{};
+  if (rest.front() != ':') return std::nullopt;
+  while (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
+  return trim(rest);
 }
 
 std::mutex listing_limits_mutex;
@@ -91,25 +134,16 @@
 
 std::string describe_sftp_failure(std::string_view word, std::string_view path,
                                   std::string_view error) {
-  static constexpr std::array<std::string_view, 7> kPhrases = {
-      "No such file",    "Permission denied",    "Failure", "Bad message", "No connection",
-      "Connection lost", "Operation unsupported"};
+  const std::string_view phrase = leading_status(error);
+  // An error that opens with no whole status phrase is kept as the detail.
   std::string detail(error);
-  for (std::string_view phrase : kPhrases) {
-    // The first phrase the error starts with wins; an error that matches none is kept whole as the
-    // detail.
-    if (!error.starts_with(phrase)) continue;
-    std::string_view rest = error.substr(phrase.size());
-    while (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
-    rest = trim(rest);
-    // E.g. "Failure" or "Failure: Failure" becomes "Failure (server provided no detail)", while
+  if (auto words = words_after(error, phrase)) {
+    // The server's message may repeat the phrase, alone or ahead of its real words.
+    while (auto repeated = words_after(*words, phrase)) words = repeated;
+    // E.g. "Failure" or "Failure: failure." becomes "Failure (server provided no detail)", while
     // "No such file: /tmp/a" stays "No such file: /tmp/a".
-    if (rest.empty() || rest == phrase) {
-      detail = std::string(phrase) + " (server provided no detail)";
-    } else {
-      detail = std::string(phrase) + ": " + std::string(rest);
-    }
-    break;
+    detail = phrase;
+    detail += words->empty() ? " (server provided no detail)" : ": " + std::string(*words);
   }
   return std::string(word) + " " + std::string(path) + " failed: " + detail;
 }
